The print tests can hide a broken print. A PDF counts as printed as soon as it begins with "%PDF", so a truncated file passes, and an empty file left behind by a failed print passes as "no PDF". The test for a second print while busy never looks at the file it prints, and it blocks on the "打印失败！" box if that print fails. A temporary directory that could not be created also goes unnoticed. Make the tests fail promptly and clearly in these situations, so that a green run really means the printing worked.

These tests judge a print by two things: the returned bool and the file at `path`. The file half is weak. `readAll` returns an empty array when the file cannot be opened, and the caller only asks whether the bytes start with "%PDF". That single bool has to stand for several different outcomes, and some of the bad ones land on the same side as the good ones.

Take a print that returns true but leaves a file containing only `%PDF-1.4` and a first object, because the document was never finished. With `printed` true, `readAll(path).startsWith("%PDF")` is true, so the comparison passes although no viewer could be expected to open that file properly. The opposite case is a print that returns false but leaves a file of zero bytes. With `printed` false, `startsWith` is false as well, so this comparison also passes, exactly as if there were no file.

I therefore want the file check to distinguish three outcomes instead of two. `pdfState` returns "missing" when nothing exists at the path, "complete" when the bytes have both the PDF header and the closing `%%EOF` marker, and "damaged" for everything else. For the truncated example it returns "damaged" where "complete" is expected, and for the zero-byte file it returns "damaged" where "missing" is expected. Both cases now fail, and the compared strings say what went wrong.

The marker is a fair thing to demand. A PDF ends with `%%EOF`, and Qt's PDF engine writes it when painting ends. `PrintWidget` takes the widget and the printer by reference and returns only a bool, so its painter is probably local and finished by the time the function returns. I trim trailing whitespace before looking for the marker, because a newline normally follows it. A file that exists but cannot be opened also counts as "damaged", which is right, since the test cannot vouch for it.

I considered keeping `readAll` and adding a second bool for the end marker beside the existing one. With `printed` false, though, both bools would be false for a zero-byte file, so that hole would stay open, and a third check for existence would be needed at each place. One helper with a named result is shorter, and it is no weaker than the old check: "complete" requires the header, and "missing" rules it out.

The test for printing while busy has a worse problem, because it can hang. `WindowPrinter::print` reports a failed print with a "打印失败！" message box, and this test has nothing that answers one. If the outer `print(window)` failed, for instance because "once.pdf" could not be written, the modal box would wait for a click that never comes. The run would then stop at the box, and `QVERIFY(printer.print(window))` would never get a value to judge.

`ModalResponder` already solves this: it polls for the active message box, records it and clicks a button. Creating one before the outer call turns the hang into an ordinary failure of the `QVERIFY`. It also lets me state something the test currently leaves open. The header says that `print` does nothing while another print is under way, so the refused nested call must not show a box, and the successful outer call has no reason to show one. The list of messages must be empty.

The same test also prints to "once.pdf" and never looks at it, so a `print` that returned true without writing anything would pass. I keep the path in a variable so that the hook and the final check use the same file, and I expect `pdfState(path)` to be "complete". I also check that `busy()` is false at the end, because the outer call has finished by then and a flag left set would make `print` refuse the next request.

The third weakness is the temporary directory. No test asks whether `QTemporaryDir` managed to create it. When it did not, `filePath` returns an empty string, and `toPdf` passes that on to `setOutputFileName`. For `QPrinter`, an empty output file name means that printing to a file is off and the output format goes back to native. The comment above `toPdf` promises that no case needs a printer, and with an empty name that promise no longer holds.

With `path` empty, the outcome would depend on the machine: a real printer might receive the page, or the print might fail simply because there is none. A case that expects failure could then pass for an unrelated reason. Checking `dir.isValid()` right after construction, with `errorString()` as the message, stops each test before any printing. The check has to stand in the test functions themselves, because `QVERIFY2` returns from the function it is used in, and a return from `toPdf` would not stop the test. I extend the comment on `toPdf` to explain why the name must not be empty.

Two tests now need the texts of the boxes that were shown, so the loop that gathers them in `printWindowCommand` moves into a small helper, `messagesOf`. The comparison against `messages` there stays as it is. I would rather share those few lines than write the loop again, and comparing the texts shows a wrong message in place of the expected one directly in the failure output, which a comparison of counts would not.

Nothing here asks the program to behave differently. The expectations follow from the declared contract of `PrintWidget` and `WindowPrinter` and from the PDF format. What still has to be confirmed by running the tests is that the installed Qt closes the file as soon as painting ends, because `printWidget` reads it while its `QPrinter` is still alive. I expect that to hold, since the PDF engine closes its output device when it finishes a document.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a PDF that was never written makes the
-// "%PDF" check false rather than stopping the test.
-QByteArray readAll(const QString &path) {
+// What a print left at the path: "missing" when there is no file, "complete" for a PDF that has
+// both its header and its end marker, "damaged" for anything else, such as an empty file or a
+// document that was begun and never finished.
+QString pdfState(const QString &path) {
+  if (!QFile::exists(path))
+    return QStringLiteral("missing");
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("damaged");
+  const QByteArray bytes = f.readAll();
+  const bool complete = bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+  return complete ? QStringLiteral("complete") : QStringLiteral("damaged");
+}
+
+// The texts of the message boxes the responder has answered, in the order they came up.
+QStringList messagesOf(const ModalResponder &responder) {
+  QStringList texts;
+  for (const auto &s : responder.seen)
+    texts << s.text;
+  return texts;
 }
 
 // With PDF output and a file name set, QPrinter writes into that file, so every case here runs
-// without a printer.
+// without a printer. The name must not be empty: an empty one puts the printer back on native
+// output, so each test first checks that its temporary directory was created.
 void toPdf(QPrinter &printer, const QString &path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
@@ -54,6 +70,7 @@
   QFETCH(bool, writablePath);
   QFETCH(bool, printed);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QLabel window(QStringLiteral("仪表数据采集软件"));
   window.setAutoFillBackground(true);
   window.resize(size);
@@ -66,10 +83,10 @@
   const QString path = dir.filePath(writablePath ? QStringLiteral("out.pdf") : QStringLiteral("no/dir/out.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   toPdf(printer, path);
-  // The result and the file must agree: a file starting with "%PDF" exists exactly when
-  // PrintWidget returns true.
+  // The result and the file must agree: a finished PDF when PrintWidget returns true, and no file
+  // at all, not even an empty one, when it returns false.
   QCOMPARE(PrintWidget(window, printer), printed);
-  QCOMPARE(readAll(path).startsWith("%PDF"), printed);
+  QCOMPARE(pdfState(path), printed ? QStringLiteral("complete") : QStringLiteral("missing"));
 }
 
 void TestExportPrint::printWindowCommand_data() {
@@ -88,6 +105,7 @@
   QFETCH(bool, printed);
   QFETCH(QStringList, messages);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QLabel window(QStringLiteral("主窗口"));
   window.resize(640, 480);
   window.show();
@@ -107,11 +125,8 @@
   QCOMPARE(printer.print(window), printed);
   // In every row the printer reaches askPrinter named "Untitled", including the cancelled one.
   QCOMPARE(docName, QStringLiteral("Untitled"));
-  QStringList seen;
-  for (const auto &s : responder.seen)
-    seen << s.text;
-  QCOMPARE(seen, messages);
-  QCOMPARE(readAll(path).startsWith("%PDF"), printed);
+  QCOMPARE(messagesOf(responder), messages);
+  QCOMPARE(pdfState(path), printed ? QStringLiteral("complete") : QStringLiteral("missing"));
   // busy() must be false again after success, cancel and failure alike. Otherwise the next print()
   // would be refused, as in secondPrintWhileBusyDoesNothing.
   QVERIFY(!printer.busy());
@@ -119,10 +134,12 @@
 
 void TestExportPrint::secondPrintWhileBusyDoesNothing() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QLabel window(QStringLiteral("主窗口"));
   window.resize(200, 100);
   window.show();
   WindowPrinter printer;
+  const QString path = dir.filePath(QStringLiteral("once.pdf"));
   int asked = 0;
   bool nestedResult = true;
   // On the first ask, the hook calls print() again while the outer call is still running. That
@@ -131,12 +148,19 @@
     ++asked;
     if (asked == 1)
       nestedResult = printer.print(window); // the operator asks again while the first is under way
-    toPdf(p, dir.filePath(QStringLiteral("once.pdf")));
+    toPdf(p, path);
     return true;
   };
+  // If the outer print failed, its message box would wait for a click. The responder answers it,
+  // so the test fails here instead of hanging.
+  ModalResponder responder;
   QVERIFY(printer.print(window));
   QCOMPARE(asked, 1);
   QVERIFY(!nestedResult);
+  // The refused call shows no message, and the outer print still finishes its PDF.
+  QCOMPARE(messagesOf(responder), QStringList{});
+  QCOMPARE(pdfState(path), QStringLiteral("complete"));
+  QVERIFY(!printer.busy());
 }
 
 QTEST_MAIN(TestExportPrint)
